A node that joins a ring takes over the ring's cache byte limit without comparing it with its own memory. A small machine or container that joins a ring of large ones can therefore start with a limit above its whole physical memory, so the limit no longer protects it.

When the ring's byte limit exceeds the node's physical memory, the node should keep its own limit. If that one is too large as well, it should use the built-in default. It should log a warning with the figures. Limits that fit, and nodes whose memory size is unknown, should behave as they do today.

Today `apply_ring_configuration()` calls `adopt_ring_configuration()` and then validates the merged result. The adoption assigns `ring.global.limiter` to `own.global.limiter` as a whole, so both the entry limit and `max_bytes` come from the peer that answered. The `memory` argument is passed on to `config::validate_configuration()`, but nothing in `apply_ring_configuration()` itself compares the adopted byte limit with it.

This matters because `max_bytes` is less ring-wide than it looks. Its default of 0 stands for half the physical memory, and validation replaces the 0 with that figure. A running peer therefore probably sends a number derived from its own machine and not the 0 its operator left in place. A joining node then inherits half of somebody else's memory. If that is more than the node has, the cache limit cannot take effect before memory runs out.

Take a ring whose peer sends 34359738368 bytes (32 GiB), and a node with 4294967296 bytes (4 GiB) of physical memory and its own limit of 1073741824 bytes (1 GiB). Under the present lines the node's `max_bytes` becomes 34359738368, eight times its memory. As far as the documented checks of validation go, a non-zero byte limit is accepted as it is, so the node starts on it. Under the new lines the ring's limit fails the comparison with 4294967296, the node's own 1073741824 passes it, and the node keeps 1 GiB.

The node's own limit is the natural fallback. It is either what the operator chose for this machine or, if the configuration has already been validated, half of this machine's memory. It has to be read before the adoption overwrites it, which is why `own_limit` is saved first. If the own limit is also larger than the memory, I store 0 and leave the rest to validation, which documents 0 as half the physical memory. That keeps the rule for the default in one place. In the example above, an own limit of 0 also passes the comparison, stays 0, and validation should turn it into 2147483648.

I considered refusing such a ring, as is done when the depot does not fit. That would be too strict. The replication factor and the transient flag decide whether two nodes fit one ring, and `ring_compatible` compares only those two. A different byte limit on one node does not break the ring, so the node can join with a limit it can honour. I also considered always taking the smaller of the two limits, but then a node with a modest limit of its own would ignore a ring limit that its machine can hold, and the ring's setting would lose its meaning.

The threshold is the whole physical memory and not half of it. Half is only the default, and an operator may well have given a ring of dedicated machines a limit of three quarters of their memory. Such a limit is still adopted. A limit exactly equal to the physical memory also counts as fitting, because the comparison is `<=`. Above that figure the limit cannot be a sensible choice for this machine, so replacing it overrides no reasonable intention.

An unknown memory size needs care. `get_memory_usage()` leaves all counts at 0 on failure, and a default-constructed `memory_usage` holds zeros too. With a plain comparison every non-zero limit would then look too large. `fits_in_memory()` therefore accepts any limit when `physmem.total` is 0, and the ring's value is adopted as before. The existing test that calls `fetch_ring_configuration()` with `sys::memory_usage()` takes this path.

The decision belongs in `apply_ring_configuration()`. `adopt_ring_configuration()` has no `memory` argument and is a plain copy that a test calls directly, so its result stays the same and only its comment mentions where the byte limit is settled. The replacement has to happen between the adoption and the validation, because validation is what turns a 0 into a usable figure. The warning comes after the validation for the same reason: by then `own.global.limiter.max_bytes` holds the limit the node really starts with. A refused configuration logs only its refusal.

Two comments need to follow the code. One says that `own` already holds the ring's values when it is refused, which is no longer exact for a replaced byte limit. The other explains why settings that do not fit prevent the start, and it now has to exclude the byte limit. The return codes stay as they are, namely `invalid_argument` for a refusal and success otherwise. A caller notices the change only in `max_bytes` and in the warning.

Tests should pin down the ring's limit one byte above `physmem.total` with a fitting own limit, where the own limit survives. They should also cover the ring's limit equal to the total, which is adopted, both limits above the total, which should give half of it, and a total of 0, which adopts the ring's limit. In each of these cases `max_in_entries_count` and the two depot fields should still come from the ring. A transient ring spares such tests from needing a writable depot root.

@@ -1,7 +1,9 @@
 /*
  * Fetches the ring-wide settings from the first bootstrapping peer that answers and merges them
  * into the node's own configuration. fetch_ring_configuration() starts a temporary clients broker,
- * walks the peers, stops the broker, and only then adopts and validates the answer.
+ * walks the peers, stops the broker, and only then adopts and validates the answer. The one
+ * ring-wide setting that depends on the machine, the cache's byte limit, is adopted only when it
+ * does not exceed this node's physical memory.
  */
 #include "chord/ring_configuration.hpp"
 
@@ -13,11 +15,30 @@
 #include <boost/asio/error.hpp>
 
 #include <chrono>
+#include <cstdint>
 
 namespace kel {
 
 using boost::system::error_code;
 using log::log_level;
+
+namespace {
+
+// Whether this machine could hold a cache of `bytes`. While the physical memory is unknown (0)
+// every limit passes; so does the limit 0, which validation replaces by half the memory.
+bool fits_in_memory(std::uint64_t bytes, const sys::memory_usage& memory) {
+    return memory.physmem.total == 0 || bytes <= memory.physmem.total;
+}
+
+// The cache's byte limit for this node: the ring's when the machine could hold it, else the
+// node's own. When neither fits it is 0, the default that validation fills in.
+std::uint64_t choose_byte_limit(std::uint64_t ring_limit, std::uint64_t own_limit,
+                                const sys::memory_usage& memory) {
+    if (fits_in_memory(ring_limit, memory)) return ring_limit;
+    return fits_in_memory(own_limit, memory) ? own_limit : 0;
+}
+
+}  // namespace
 
 bool ask_peers_for_configuration(peer_iterator first, peer_iterator last, network::clients_broker& broker,
                                  config::configuration& out, error_code& error, const chord::stop_signal& stopping) {
@@ -42,7 +63,8 @@
 
 void adopt_ring_configuration(const config::configuration& ring, config::configuration& own) {
     // The depot is copied field by field, as a copy of the whole would replace this node's root;
-    // the limiter is ring-wide as a whole.
+    // the limiter is ring-wide as a whole. Whether its byte limit suits this machine is settled
+    // by apply_ring_configuration(), which knows the memory.
     own.global.depot.replication_factor = ring.global.depot.replication_factor;
     own.global.depot.transient = ring.global.depot.transient;
     own.global.limiter = ring.global.limiter;
@@ -50,15 +72,28 @@
 
 error_code apply_ring_configuration(const config::configuration& ring, config::configuration& own,
                                     const sys::memory_usage& memory) {
-    // Validation needs the merged result, so own already holds the ring's values when it is
-    // refused.
+    // Read before the adoption overwrites it.
+    const std::uint64_t own_limit = own.global.limiter.max_bytes;
+    const std::uint64_t ring_limit = ring.global.limiter.max_bytes;
+    // Validation needs the merged result, so own already holds the ring's values (but for a byte
+    // limit replaced here) when it is refused.
     adopt_ring_configuration(ring, own);
-    // The ring's settings may not fit this node (a persistent ring and a
-    // depot root this node cannot write): the node must not start on them.
+    // A peer's byte limit may be half the memory of a much larger machine. Nodes of one ring may
+    // differ in it, so a limit beyond this node's memory is replaced, not refused.
+    own.global.limiter.max_bytes = choose_byte_limit(ring_limit, own_limit, memory);
+    // The ring's other settings may not fit this node (a persistent ring and
+    // a depot root this node cannot write): the node must not start on them.
     if (const auto refused = config::validate_configuration(memory, own)) {
         // The reason appears only in the log; the caller gets the same code for every refusal.
         log::log(log_level::error, boost::format("the ring's configuration does not fit this node: %s") % refused->reason);
         return make_error_code(boost::system::errc::invalid_argument);
+    }
+    // Logged after the validation, which has turned a limit of 0 into the figure in force.
+    if (!fits_in_memory(ring_limit, memory)) {
+        log::log(log_level::warning,
+                 boost::format("the ring's cache limit of %u bytes exceeds this node's physical memory of %u bytes, "
+                               "using a limit of %u bytes") %
+                     ring_limit % memory.physmem.total % own.global.limiter.max_bytes);
     }
     return {};
 }
